The delivery tests check what we write to the mail pipe quite closely, but say little about what we read from it. Nothing checks truncated named-value data or negative sizes, values that are not four bytes long, allowed duplicate names, damaged UTF-16, or the 64-bit wire integers. On the client side, a reply that stalls halfway, a reply length below zero, data around the 65,536-byte piece size, and a failure following a success are also untested. Please cover these documented behaviours, so that a change in how we read a service's answer cannot pass unnoticed.

The tests are strong on the bytes that go out and thin on the bytes that come in. The serialisation test compares the written buffer literally, but its reading part takes only the well-formed buffer that the same class has just produced. A receiver gets its bytes from another process, so the interesting inputs are those that a correct writer never creates. `ReadNamedValues` promises to throw `Error` when data end inside a value or when a size is negative, and I want that promise exercised.

The cheapest thorough input is a single value cut at every possible length. An integer named "Result" takes 4 bytes of name size, 12 bytes of UTF-16LE name, 8 bytes of value size and 4 bytes of value, which makes 28 bytes. Every prefix from 1 to 27 bytes therefore stops inside the value. The present lines try none of them; the new loop expects `Error` for each and prints the length on a failure. This is better than four hand-picked cuts, because mistakes in such a reader tend to sit exactly on the boundary between two fields.

Two more inputs complete the malformed side. One is a whole value followed by ten bytes of a second value, which shows that a good start does not excuse a broken end. The other is a complete name followed by a value size of -1 or -4. Empty data is the harmless neighbour of these cases: it contains no value, so it gives an empty list and no exception.

`AsInteger` has a narrow contract too: it yields a number only when the value has exactly four bytes. The kind of a value is not stored on the wire, so a receiver that asks for the wrong kind depends on that length check. I use sizes 0, 1, 3, 5 and 8, which puts one size directly on each side of four. The round trip of -1 and both `int32_t` limits belongs beside it, since a sign error in the decoding would leave the present positive value 3 untouched.

The duplicate test covers only the refusal. `SetAllowDuplicates` lifts it, and after that the order of equal names matters, because `FindNamedValue` returns the first match. I write "file" twice with different texts and expect both entries in writing order, the first text from the lookup, and `nullptr` for a name that was never written. This goes into a test of its own, so that the refusal test keeps its default setting.

The conversion tests have the same imbalance. They convert valid text there and back and feed a stray byte only in the UTF-8 to UTF-16 direction. On the way back, unpaired surrogates should become U+FFFD and an odd last byte should be ignored. For example, the bytes 3D D8 61 00 hold a high surrogate followed by "a", and the result should be the replacement character followed by "a". The "a" is the important part, because a decoder that swallows the next unit as the missing half would lose a real character.

For the 64-bit integers I compare `Int64Le` with the `Le64` helper from the fake server, and then read the bytes back with `ReadInt64Le`. The two writers are separate implementations, so their agreement means something. The values include -1, which is the end mark, and both limits of the type. One asymmetric literal is also spelled out byte by byte, so that the byte order is fixed independently of either helper.

On the client side, the table of broken replies has a `replyTimeout` column that holds 5s in every row, so it varies nothing. Each row only describes a service that hangs up. The more awkward service sends part of a reply and then keeps the connection open, which brings the reply timeout into play in the middle of a field. I drop the column and run every row twice, once with a hang-up and once with the line held open. The cut position decides the error text in both runs, so one table serves both.

Take the row `Le64(10) + "abc"`. Today the server closes after those eleven bytes, the client sees the end of the stream, and the test expects "ReadFile failed while reading message ID" with some nonzero code. That run stays as it is. In the second run the server keeps the connection, the client waits for seven more ID bytes, and its 300 ms reply timeout ends the read. The text must be the same, but the code must now be `ETIMEDOUT`. The fake server holds a silent line for two seconds, so the client reaches its limit well before the server lets go.

I also add rows for cuts that the table lacks: an ID length of which only three bytes arrive, a complete ID with no data size after it, and a data size missing its last byte. For the hang-up runs I keep the check at nonzero instead of naming one errno, since the exact code depends on how the closed socket shows up at the reading end. `SCOPED_TRACE` names the row and the kind of run, which replaces the repeated `<< c.name` and tells the two runs apart.

A length of 0 or less in a reply means that nothing follows, yet the empty reply in the tests uses only zeros. A client that compared with zero for equality would still pass. I therefore answer with an ID length of -1 followed by three data bytes, with the ID "OK" followed by a data size of -1, and with both lengths at -5. The first answer matters most: it shows that a negative ID length skips only the ID, and that the data still arrive.

The large-data test sends a bit over 200,000 bytes, which proves that several pieces work but never lands on a piece boundary. The client sends data in pieces of at most 65,536 bytes, so I use sizes one below, exactly at and one above that number, then twice the number, and also a single byte. `Assign` lets me set the exact size, whereas a named text could only produce even ones. The content cycles through 26 letters; as 65,536 is not a multiple of 26, a repeated or swapped piece would not compare equal. The server echoes the request, so the same loop checks long replies as well.

The last client case is reuse. `AnswerValid` and the reply pointer are results of the latest call, and a caller that keeps one client for several messages must not mistake an old answer for a new one. I let one exchange succeed, let the server go out of scope, and send again. The second call should report error code 2 with the same text as any absent service, `AnswerValid` should be false, and the reply from the first call should be gone. I make no claim about error fields after a failure followed by a success, because nothing I can rely on states that.

A small `Frame` helper builds a complete reply from an ID and its data, since the new servers need it and the existing one spells it out by hand. Deliberately broken replies still use `Le64` directly, because their point is to depart from that layout. In the framing test I additionally read the received reply through `ReadNamedValues` and look up "Result", as a real receiver would. The cost of all this is about two seconds of deliberate waiting, seven rows at 300 ms each, which I accept because a much shorter timeout could expire on a busy machine before the partial reply arrives.

@@ -4,15 +4,22 @@
  * FakePipeServer records it, is an 8-byte little-endian ID length, the ID, an 8-byte data size,
  * the data, and after the reply an end mark Le64(-1). The reply comes back in the same
  * ID/size/data framing and becomes the reply message. The failure tests cover no listener, a full
- * backlog, a reply that breaks off and a silent service, and check the error text, the error code
- * and the reply pointer each leaves behind.
+ * backlog, a reply that breaks off or stalls and a silent service, and check the error text, the
+ * error code and the reply pointer each leaves behind. The reading side is also fed what a correct
+ * writer never produces: truncated values, negative sizes and damaged UTF-16.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,11 @@
 
 // Shortens the expected-byte literals below; names and texts travel as UTF-16LE.
 std::string U16(const std::string& ascii) { return Utf8ToUtf16Le(ascii); }
+
+// A complete message as it travels: ID length, ID, data size, data.
+std::string Frame(const std::string& id, const std::string& data) {
+  return Le64(static_cast<int64_t>(id.size())) + id + Le64(static_cast<int64_t>(data.size())) + data;
+}
 
 TEST(StreamStorage, SerialisesValuesAsTheServiceReadsThem) {
   TStreamStorage data;
@@ -59,6 +71,39 @@
   EXPECT_EQ(values[0].AsInteger(), 3);
   EXPECT_EQ(values[1].name, "subject");
   EXPECT_EQ(values[1].AsText(), "Grüße");
+}
+
+TEST(NamedValues, RefuseDataThatEndInsideAValueOrHaveANegativeSize) {
+  TStreamStorage data;
+  data.WriteInteger("Result", 1);
+  const std::string whole = data.Bytes();
+  // There is only one value, so every shorter piece stops inside its name size, its name, its
+  // value size or its value.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadNamedValues(whole.substr(0, length)), Error) << length;
+  }
+  // A complete value in front does not excuse a broken one behind it.
+  EXPECT_THROW(ReadNamedValues(whole + whole.substr(0, 10)), Error);
+  EXPECT_TRUE(ReadNamedValues("").empty());
+
+  const std::string name = std::string("\x0C\x00\x00\x00", 4) + U16("Result");
+  EXPECT_THROW(ReadNamedValues(name + Le64(-1)), Error);
+  EXPECT_THROW(ReadNamedValues(name + Le64(-4) + "abcd"), Error);
+}
+
+TEST(NamedValues, AreIntegersOnlyWithExactlyFourBytes) {
+  for (size_t size : {0, 1, 3, 5, 8}) {
+    const NamedValue value{"Result", std::string(size, '\x01')};
+    EXPECT_FALSE(value.AsInteger().has_value()) << size;
+  }
+  // The sign survives the way through the bytes.
+  for (int32_t number : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    TStreamStorage data;
+    data.WriteInteger("Result", number);
+    const auto values = ReadNamedValues(data.Bytes());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].AsInteger(), number);
+  }
 }
 
 TEST(StreamStorage, RefusesADuplicateNameAndAppendsNothing) {
@@ -78,11 +123,43 @@
   EXPECT_NO_THROW(data.WriteString("Email", "x"));
 }
 
+TEST(StreamStorage, KeepsAllowedDuplicatesInOrderAndFindsTheFirst) {
+  TStreamStorage data;
+  data.SetAllowDuplicates(true);
+  data.WriteString("file", "a.pdf");
+  data.WriteString("file", "b.pdf");
+  const auto values = ReadNamedValues(data.Bytes());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsText(), "a.pdf");
+  EXPECT_EQ(values[1].AsText(), "b.pdf");
+  EXPECT_EQ(FindNamedValue(values, "file"), &values[0]);
+  EXPECT_EQ(FindNamedValue(values, "subject"), nullptr);
+}
+
 TEST(Utf16, KeepsEveryCharacterAndTakesStrayBytesAsAnsi) {
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("a€😀")), "a€😀");
   // A byte that is not valid UTF-8 is still kept, as one UTF-16 unit of the same value instead of
   // being dropped.
   EXPECT_EQ(Utf8ToUtf16Le("\xE4"), std::string("\xE4\x00", 2));  // a lone ANSI "ä"
+}
+
+TEST(Utf16, ReplacesUnpairedSurrogatesAndIgnoresAnOddLastByte) {
+  // 0xD83D and 0xDE00 form a pair; either one alone is damaged text, but the "a" after it stays.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "😀");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8" "a\0", 4)), "\uFFFDa");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE" "a\0", 4)), "\uFFFDa");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8", 2)), "\uFFFD");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a");
+}
+
+TEST(WireIntegers, AreSignedAndLittleEndian) {
+  EXPECT_EQ(Int64Le(0x0102030405060708), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  for (int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    const std::string bytes = Int64Le(value);
+    EXPECT_EQ(bytes, Le64(value));
+    EXPECT_EQ(ReadInt64Le(reinterpret_cast<const unsigned char*>(bytes.data())), value);
+  }
 }
 
 class IpcClientTest : public ::testing::Test {
@@ -106,7 +183,7 @@
   TStreamStorage replyData;
   replyData.WriteInteger("Result", 1);
   FakePipeServer server(socket, [&](const test::ReceivedRequest&) {
-    return Le64(2) + "OK" + Le64(static_cast<int64_t>(replyData.Bytes().size())) + replyData.Bytes();
+    return Frame("OK", replyData.Bytes());
   });
   TIPCClient client;
   Configure(client);
@@ -124,6 +201,11 @@
   // then the size and bytes of replyData.
   EXPECT_EQ(reply->Id(), "OK");
   EXPECT_EQ(reply->Data().Bytes(), replyData.Bytes());
+  // Read as a receiver does it: split the data, then look the value up by its name.
+  const auto replyValues = ReadNamedValues(reply->Data().Bytes());
+  const NamedValue* result = FindNamedValue(replyValues, "Result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->AsInteger(), 1);
 
   // Empty ID and no values: L = 0, then only the data size D = 0.
   ASSERT_TRUE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply));
@@ -151,6 +233,49 @@
   EXPECT_TRUE(reply->Data().Bytes().empty());
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].data, request->Data().Bytes());
+}
+
+TEST_F(IpcClientTest, DataAroundThePieceSizeArriveWholeInBothDirections) {
+  // The server echoes each request, so a byte lost on either way shows up in the reply.
+  FakePipeServer server(socket, [](const test::ReceivedRequest& r) { return Frame(r.id, r.data); });
+  TIPCClient client;
+  Configure(client);
+  for (size_t size : {1, 65535, 65536, 65537, 131072}) {
+    // 65,536 is no multiple of 26, so repeated or swapped pieces would not compare equal.
+    std::string bytes(size, ' ');
+    for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>('a' + n % 26);
+    auto request = std::make_shared<TMessageData>();
+    request->SetId("size " + std::to_string(size));
+    request->Data().Assign(bytes);
+    MessagePtr reply;
+    ASSERT_TRUE(client.SendMessage(request, 2000, reply)) << size << ": " << client.ErrorText();
+    EXPECT_EQ(reply->Id(), request->Id());
+    EXPECT_TRUE(reply->Data().Bytes() == bytes) << size;  // no dump of the whole data on failure
+  }
+}
+
+TEST_F(IpcClientTest, AReplyLengthBelowZeroMeansAnEmptyPart) {
+  struct Case {
+    std::string reply;
+    std::string id;
+    std::string data;
+  };
+  // A negative ID length leaves out the ID only; the data size still follows it.
+  const Case cases[] = {
+      {Le64(-1) + Le64(3) + "xyz", "", "xyz"},
+      {Le64(2) + "OK" + Le64(-1), "OK", ""},
+      {Le64(-5) + Le64(-5), "", ""},
+  };
+  size_t next = 0;  // used by the server's thread alone
+  FakePipeServer server(socket, [&](const test::ReceivedRequest&) { return cases[next++].reply; });
+  TIPCClient client;
+  Configure(client);
+  for (const Case& c : cases) {
+    MessagePtr reply;
+    ASSERT_TRUE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply)) << client.ErrorText();
+    EXPECT_EQ(reply->Id(), c.id);
+    EXPECT_EQ(reply->Data().Bytes(), c.data);
+  }
 }
 
 TEST_F(IpcClientTest, NoServiceFailsAtOnce) {
@@ -183,6 +308,24 @@
   }
 }
 
+TEST_F(IpcClientTest, AFailureAfterASuccessKeepsNothingOfTheEarlierAnswer) {
+  TIPCClient client;
+  Configure(client);
+  MessagePtr reply;
+  {
+    FakePipeServer server(socket, [](const test::ReceivedRequest&) { return Frame("OK", ""); });
+    ASSERT_TRUE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply)) << client.ErrorText();
+    EXPECT_TRUE(client.AnswerValid());
+    EXPECT_EQ(reply->Id(), "OK");
+  }
+  // The service is gone now; the same client must not pass the old answer off as a new one.
+  EXPECT_FALSE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply));
+  EXPECT_FALSE(client.AnswerValid());
+  EXPECT_EQ(client.ErrorText(), "WaitNamedPipe failed while wating for the pipe");
+  EXPECT_EQ(client.ErrorCode(), 2u);
+  EXPECT_EQ(reply, nullptr);
+}
+
 TEST_F(IpcClientTest, ABusyServiceEndsInTheWaitTimeout) {
   // A listener that never accepts, its backlog filled by another client.
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -218,33 +361,42 @@
 TEST_F(IpcClientTest, AReplyThatNeverComesOrBreaksOffIsAFailedExchange) {
   struct Case {
     const char* name;
-    std::string reply;  // "" = hang up without a reply
-    std::chrono::milliseconds replyTimeout;
+    std::string reply;  // "" = not a single byte of a reply
     const char* error;
   };
-  // Each reply is cut off at a different step of reading the framing: no bytes at all, an ID
-  // length of 10 followed by 3 bytes, an ID length of 0 with no data size, and a data size of 100
-  // followed by 3 bytes.
+  // Each reply stops at a different step of reading the framing, between two fields or inside
+  // one; the step decides the error text.
   const Case cases[] = {
-      {"hang up", "", 5s, "ReadFile failed while reading message ID length"},
-      {"ID cut short", Le64(10) + "abc", 5s, "ReadFile failed while reading message ID"},
-      {"no data size", Le64(0), 5s, "ReadFile failed while reading message data size"},
-      {"data cut short", Le64(0) + Le64(100) + "xyz", 5s, "ReadFile failed while reading message data"},
+      {"no reply", "", "ReadFile failed while reading message ID length"},
+      {"ID length cut short", Le64(2).substr(0, 3), "ReadFile failed while reading message ID length"},
+      {"ID cut short", Le64(10) + "abc", "ReadFile failed while reading message ID"},
+      {"no data size", Le64(0), "ReadFile failed while reading message data size"},
+      {"no data size after an ID", Le64(2) + "OK", "ReadFile failed while reading message data size"},
+      {"data size cut short", Le64(0) + Le64(100).substr(0, 7), "ReadFile failed while reading message data size"},
+      {"data cut short", Le64(0) + Le64(100) + "xyz", "ReadFile failed while reading message data"},
   };
   for (const Case& c : cases) {
-    test::TempDir caseDir;
-    // With hangUp the server closes right after its reply, so the client sees end of stream
-    // instead of waiting for the reply timeout.
-    FakePipeServer server(caseDir / "P", [&](const test::ReceivedRequest&) { return c.reply; }, true);
-    TIPCClient client;
-    client.SetPipeFolder(caseDir.str());
-    client.SetPipeName("P");
-    client.SetReplyTimeout(c.replyTimeout);
-    MessagePtr reply;
-    EXPECT_FALSE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply)) << c.name;
-    EXPECT_EQ(client.ErrorText(), c.error) << c.name;
-    EXPECT_NE(client.ErrorCode(), 0u) << c.name;
-    EXPECT_NE(reply, nullptr) << c.name;  // the reply object exists once the request is out
+    // With hangUp the server closes right after its reply, so the client sees end of stream.
+    // Without it the line stays open and only the reply timeout ends the read.
+    for (bool hangUp : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hangUp ? ", hung up" : ", line kept open"));
+      test::TempDir caseDir;
+      FakePipeServer server(caseDir / "P", [&](const test::ReceivedRequest&) { return c.reply; }, hangUp);
+      TIPCClient client;
+      client.SetPipeFolder(caseDir.str());
+      client.SetPipeName("P");
+      client.SetReplyTimeout(hangUp ? 5000ms : 300ms);
+      MessagePtr reply;
+      EXPECT_FALSE(client.SendMessage(std::make_shared<TMessageData>(), 2000, reply));
+      EXPECT_FALSE(client.AnswerValid());
+      EXPECT_EQ(client.ErrorText(), c.error);
+      if (hangUp) {
+        EXPECT_NE(client.ErrorCode(), 0u);
+      } else {
+        EXPECT_EQ(client.ErrorCode(), static_cast<uint32_t>(ETIMEDOUT));
+      }
+      EXPECT_NE(reply, nullptr);  // the reply object exists once the request is out
+    }
   }
 }
 
